When the web process behind a child webview crashes or runs out of memory, the GTK backend does nothing: the view stays blank until the program navigates it. The view should come back by itself, after a short pause, on the address it last had rather than the one it started with. A page that keeps killing its process must not reload endlessly, and a navigation asked by the program should give the view its full tries again. The dead page's event subscriptions should end at once, and a view closed and reopened in that state should return to its last known address.

WebKitGTK runs each page in a separate web process, and that process can end while the widget stays alive. Among the signals `construire` connects around this point, `create`, `load-changed`, `load-failed` and `notify::uri` are all about documents and addresses. The engine reports the loss of a process through a signal of its own, `web-process-terminated`, and that one has to be connected as well. Without it the widget stays in place with nothing to draw, and no code here asks for the page again.

The nearest existing mechanism is the retry in `sur_chargement_echoue`, but it covers another case. It applies to a cancelled load while `premier_document_` is still true, and it always loads `options_.adresse`. As soon as a document commits, `sur_chargement` sets `premier_document_` to false, so a crash on a page the user has been reading can never reach that path. Widening its condition would also bring the user back to the starting address.

The address needs care. `sur_adresse` copies whatever the engine reports into `adresse_`, including an empty text when `webkit_web_view_get_uri` returns null. The engine probably clears its address when the process ends, so `adresse_` may already be empty when the termination signal arrives. I therefore keep a second copy that is updated only with non-empty addresses. It starts as the view's initial address, so a crash before any other report still leaves something to load.

That copy, the retry count and the start time of the series need a place to live. The class declaration is in a shared header that I want to leave alone, so I attach a small `SuiviProcessus` record to the webview with `g_object_set_data_full`. Its lifetime is then the widget's own, with a destroy callback that deletes it. The record is touched on the main thread only, as are the signals that feed it.

I considered `webkit_web_view_reload`, which looks like the natural call. However, a page that answered a form submission could then have the form sent again, which is a bad thing to do without the user. It also depends on the engine having a committed entry to reload. Loading the remembered address with `webkit_web_view_load_uri` is a plain request, and it is how this backend already starts its loads. The cost is that the result page of a submitted form comes back as an ordinary visit to its address.

Reloading without a bound would be worse than a blank view, because a page that kills its process on every load would consume the machine. I allow three reloads in a series, and a series lasts sixty seconds from its first termination. A termination more than sixty seconds after that start opens a new series with the count back at zero. Each reload waits 500 milliseconds, the same pause the first-document retry uses.

Take a view that starts on page A, moves to page B, and loses its process there. Under the present lines nothing happens and the view stays empty. Under the new lines, the record holds the address of B, the count goes from 0 to 1, and B is requested half a second later. The first-document path plays no part, since `premier_document_` became false when A committed.

Now take a page whose process ends at 0, 10, 20 and 30 seconds. The first three terminations bring the count to 1, 2 and 3, and the loads follow at 0.5, 10.5 and 20.5 seconds. The fourth finds the count at 3 within the same series, so nothing is scheduled and the view stays blank. Had the fourth come at 65 seconds instead, it would have been past the sixty-second series, and the page would have been loaded again.

The pause creates a race with the program. If `naviguer` is called during those 500 milliseconds, its load may still be running when the timer fires, or a quick local page may already be displayed. Checking `webkit_web_view_is_loading` handles the first situation but not the second. So the record has a `perdu` flag, set on termination and cleared on `WEBKIT_LOAD_COMMITTED`, and the timer loads only if the flag is still set and no load is in progress. `naviguer` also sets the count back to zero, because a new request from the program should not inherit the failures of the previous page.

Not every termination deserves a reload. When the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the host ended the process deliberately, and bringing the page back would contradict it. Crashes and exceeded memory limits are both followed by a reload. The handler also returns at once if the view no longer exists, so a view that has been closed is not revived.

The bridge has to hear about the loss too. `document_nouveau` is called today when a document commits, so after a crash the dead page's subscriptions would remain until the next commit, and indefinitely once the tries run out. Calling it in the termination handler ends them at once. When the reload commits it is called again, which should be harmless, and the new document then subscribes for itself.

`instantane` has a related weakness. It replaces the stored options' address only when `adresse_` is not empty, so a snapshot taken after the engine has cleared the address would keep the starting address. The program uses this snapshot when it closes its views in order to reopen them, so the user would lose their page. Falling back to the remembered address fixes that case, and a non-empty `adresse_` is still preferred.

Both retries need the same timer: a weak pointer to the view, a check that it still exists and has its widget, then one action. I move this into `plus_tard` and let `sur_chargement_echoue` use it, rather than write the weak-pointer handling twice. Its own conditions, pause and address stay as they are. If a crash before the first commit also produces a cancelled load, both timers may be pending; the second should then find the first one's load in progress and leave it alone.

A test should kill the web process of a displayed page and check that the view returns to its latest address, not its first. It should also pin down the stop after three reloads in a series, the renewed tries after `naviguer`, and the absence of a reload after a deliberate termination. Two points need checking against the real engine: that `webkit_web_view_is_loading` is false once the process has died in the middle of a load, and how two views that share a process behave when both reload. Each should receive its own signal and keep its own record, but whether they share a process again afterwards is up to the engine.

@@ -38,6 +38,65 @@
   WebKitScriptMessageReply* reponse;
   JSCContext* contexte;
 };
+
+// Times a page is loaded again within one series after its web process
+// ended, how long a series lasts, and the pause before each load.
+constexpr int PROCESSUS_REPRISES = 3;
+constexpr gint64 PROCESSUS_SERIE_US = 60 * G_USEC_PER_SEC;
+constexpr guint PROCESSUS_PAUSE_MS = 500;
+constexpr const char* CLE_PROCESSUS = "kaldo-processus";
+
+// What brings a page back when its web process ends; held by the webview,
+// main thread only.
+struct SuiviProcessus {
+  std::string adresse;     // the last address known, never emptied by the engine
+  bool perdu = false;      // the process ended and no document came since
+  int reprises = 0;        // loads asked again in this series
+  gint64 serie_debut = 0;  // monotonic time of the series' first end
+};
+
+SuiviProcessus* suivi_processus(WebKitWebView* vue) {
+  return static_cast<SuiviProcessus*>(g_object_get_data(G_OBJECT(vue), CLE_PROCESSUS));
+}
+
+// Runs `travail` on the main thread after `pause_ms`, if the view is still
+// there by then.
+void plus_tard(VueGtk& v, guint pause_ms, std::function<void(VueGtk&)> travail) {
+  struct Attente {
+    std::weak_ptr<VueGtk> vue;
+    std::function<void(VueGtk&)> travail;
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, pause_ms,
+      [](gpointer p) -> gboolean {
+        auto* a = static_cast<Attente*>(p);
+        auto vue = a->vue.lock();
+        if (vue && vue->existe() && vue->webview()) a->travail(*vue);
+        return G_SOURCE_REMOVE;
+      },
+      new Attente{v.weak_from_this(), std::move(travail)},
+      [](gpointer p) { delete static_cast<Attente*>(p); });
+}
+
+// The view's web process ended: its last address is loaded again, a few
+// times per series, so that a page that always ends its process does not
+// loop. A load asked in the meantime is left alone.
+void processus_perdu(VueGtk& v) {
+  SuiviProcessus* s = suivi_processus(v.webview());
+  s->perdu = true;
+  const gint64 maintenant = g_get_monotonic_time();
+  if (s->reprises == 0 || maintenant - s->serie_debut > PROCESSUS_SERIE_US) {
+    s->serie_debut = maintenant;
+    s->reprises = 0;
+  }
+  if (s->reprises >= PROCESSUS_REPRISES) return;
+  ++s->reprises;
+  plus_tard(v, PROCESSUS_PAUSE_MS, [](VueGtk& vue) {
+    SuiviProcessus* suivi = suivi_processus(vue.webview());
+    if (suivi->perdu && !webkit_web_view_is_loading(vue.webview()))
+      webkit_web_view_load_uri(vue.webview(), suivi->adresse.c_str());
+  });
+}
 
 }  // namespace
 
@@ -94,7 +153,18 @@
   g_signal_connect(vue_, "create", G_CALLBACK(sur_creation), this);
   g_signal_connect(vue_, "load-changed", G_CALLBACK(sur_chargement), this);
   g_signal_connect(vue_, "load-failed", G_CALLBACK(sur_chargement_echoue), this);
+  g_object_set_data_full(G_OBJECT(vue_), CLE_PROCESSUS, new SuiviProcessus{options_.adresse.absolue()},
+                         [](gpointer p) { delete static_cast<SuiviProcessus*>(p); });
   g_signal_connect(vue_, "notify::uri", G_CALLBACK(sur_adresse), this);
+  g_signal_connect(vue_, "web-process-terminated",
+                   G_CALLBACK((+[](WebKitWebView*, WebKitWebProcessTerminationReason raison, gpointer moi) {
+                     auto* v = static_cast<VueGtk*>(moi);
+                     if (!v->existe() || !v->vue_) return;
+                     // The page is gone, and its event subscriptions with it.
+                     v->app_.pont().document_nouveau(v->label_);
+                     if (raison != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) processus_perdu(*v);
+                   })),
+                   this);
 
   gtk_overlay_add_overlay(fenetre->surface(), GTK_WIDGET(vue_));
   fenetre->placer(GTK_WIDGET(vue_), position_, taille_);
@@ -147,7 +217,10 @@
   });
 }
 Resultat<void> VueGtk::naviguer(std::string adresse) {
-  return changer([adresse](VueGtk& v) { webkit_web_view_load_uri(v.vue_, adresse.c_str()); });
+  return changer([adresse](VueGtk& v) {
+    suivi_processus(v.vue_)->reprises = 0;  // another page: all its tries again
+    webkit_web_view_load_uri(v.vue_, adresse.c_str());
+  });
 }
 Resultat<void> VueGtk::evaluer(std::string script) {
   return changer([script](VueGtk& v) {
@@ -207,7 +280,9 @@
   i.options = options_;
   {
     std::lock_guard<std::mutex> g(m_);
-    if (!adresse_.empty()) i.options.adresse = AdresseVue::distante(adresse_);
+    // The engine may give no address once the page's process has ended.
+    const std::string& derniere = adresse_.empty() && vue_ ? suivi_processus(vue_)->adresse : adresse_;
+    if (!derniere.empty()) i.options.adresse = AdresseVue::distante(derniere);
     i.options.position = position_;
     i.options.taille = taille_;
   }
@@ -297,6 +372,7 @@
   // A new document: the old one's event subscriptions end.
   if (e == WEBKIT_LOAD_COMMITTED) {
     v->premier_document_ = false;
+    if (v->vue_) suivi_processus(v->vue_)->perdu = false;
     v->app_.pont().document_nouveau(v->label_);
   }
 }
@@ -322,16 +398,10 @@
   if (!v->existe() || !v->premier_document_ || !annule) return FALSE;
   if (v->premier_repris_ >= PREMIER_DOCUMENT_REPRISES) return FALSE;
   ++v->premier_repris_;
-  auto* suivie = new std::weak_ptr<VueGtk>(v->weak_from_this());
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, PREMIER_DOCUMENT_PAUSE_MS,
-      [](gpointer p) -> gboolean {
-        auto vue = static_cast<std::weak_ptr<VueGtk>*>(p)->lock();
-        if (vue && vue->existe() && vue->vue_ && vue->premier_document_ && !webkit_web_view_is_loading(vue->vue_))
-          webkit_web_view_load_uri(vue->vue_, vue->options_.adresse.absolue().c_str());
-        return G_SOURCE_REMOVE;
-      },
-      suivie, [](gpointer p) { delete static_cast<std::weak_ptr<VueGtk>*>(p); });
+  plus_tard(*v, PREMIER_DOCUMENT_PAUSE_MS, [](VueGtk& vue) {
+    if (vue.premier_document_ && !webkit_web_view_is_loading(vue.vue_))
+      webkit_web_view_load_uri(vue.vue_, vue.options_.adresse.absolue().c_str());
+  });
   return TRUE;
 }
 
@@ -340,6 +410,8 @@
   if (!v->vue_) return;
   std::lock_guard<std::mutex> g(v->m_);
   v->adresse_ = texte_g(webkit_web_view_get_uri(v->vue_));
+  // Kept apart: what to load again if the page's process ends.
+  if (!v->adresse_.empty()) suivi_processus(v->vue_)->adresse = v->adresse_;
 }
 
 // --- navigation -------------------------------------------------------------------
